The admin status reports `audit_events_hot` over the configured `hot_days` window and no other. An operator who wants last week's count has to change the gateway's configuration. Let a request to this route choose the window for its own answer with a `hot_days` query parameter, a whole number of days from 1 upwards that fits 32 bits. The answer should then state the window it used, so that the count can be read on its own. A value that is not such a number should get a 400 problem response, without storage being queried. Requests without the parameter must get the same answer as today.

At present `admin_status` builds an `AuditQuery`, sets `hot.since` to `hot_cutoff(state->hot_days, std::chrono::system_clock::now())` and counts the rows from that instant on. The window comes from `AdminStatusState`, which holds one value for the whole process and defaults to 30 days. The handler does not look at the request's query when it chooses the window. Somebody who wants to compare the last 7 days with the last 30 has to reconfigure the gateway, although the count itself already accepts any lower time bound.

The query string is the natural carrier for this. The choice belongs to one read-only request, and `hot_days` is already the name of the setting it stands in for. A new field in `AdminStatusState` would not help, because that state is shared by all requests. I keep the parameter local to `admin_status`: the two health routes count no rows, so a window means nothing to them.

I read the parameter right after the check that returns `missing_extension("AdminStatusState")`. At that point the caller has passed authentication and the scope check, the configured default is at hand, and the healthcheck has not started. A malformed value therefore costs no storage work, and an unauthorised caller still gets its authentication or scope answer first. Reading `request` there is after an await, but `ext` is read by reference at the same point, so it should rest on the same lifetime. The router probably matches paths without their query and passes the target on unchanged. That still has to be checked, because the feature depends on it.

Two small helpers in the anonymous namespace do the reading. `query_value` finds the first parameter with a given name in the request target and returns its text as written. `parse_days` turns that text into a `std::uint32_t` with `std::from_chars`, which takes no locale, no leading space and no plus sign. I compare the end pointer with the end of the text, because `from_chars` would otherwise accept the leading 7 of `7d` and silently drop the rest. I do not percent-decode: plain digits never need encoding, so `%37` is refused rather than read as 7.

Take a gateway configured with 30 days and a request for `?hot_days=7`. Under the present lines the parameter has no effect: the cutoff lies 2,592,000 seconds before now, and the body gives no hint that the request was ignored. With the new lines the cutoff lies 604,800 seconds before now, and the body carries `"hot_days":7` between `uptime_secs` and `storage`. A request for `?hot_days=7d` gets the 30-day count today and a 400 afterwards.

A refused value should not quietly fall back to the configured window, since the caller would then take a 30-day number for the one they asked for. That is why malformed text, an empty value, a bare `hot_days` without an equals sign, zero and anything above 4294967295 all lead to the same 400. Zero days would put the cutoff at the present moment and count practically nothing, so it is more likely a mistake than a question. `auth::ProblemDetail` already renders problem bodies, and `to_response` converts them, so the answer has the problem+json form that authentication failures use. Its detail text states the accepted range and does not repeat the input.

Very large windows need no cap of their own. `hot_cutoff` returns nullopt when the span reaches back to 1970 or beyond, and an `AuditQuery` without `since` has no lower bound, so `?hot_days=4294967295` simply counts every row. This gives operators a total without a separate option.

I add the `hot_days` member only when the request names a window. Consumers of the current body may compare it as a whole, and a new member in every answer would change what they receive. The member sits at the top level rather than inside the storage object because `StorageHealthBlock` has no field for it and its layout belongs to the header. It also appears when the healthcheck or the count fails, because it describes what was asked and does not depend on the result.

There is one visible change for existing clients. A request that already carries a `hot_days` parameter, which has no effect today, will now be honoured or refused. I accept that, since nobody has a reason to send it at the moment. Other parameters are skipped over, and if `hot_days` is repeated, the first one counts.

Tests should store rows of different ages, for example 3 and 20 days old, and check that `?hot_days=7` counts only the younger one while a plain request still counts both and has no `hot_days` member. They should expect 400 for `0`, `7d`, `-1`, an empty value and 4294967296, and confirm that the storage backend is not called for them. A case such as `?x=1&hot_days=7` pins the lookup behind another parameter. A caller without the admin scope who sends a malformed window should still get 403.

@@ -5,7 +5,9 @@
  * fixed. admin_status first runs authenticate, which pulls the objects installed by
  * auth_extensions, verifies either an API key on a blocking pool or a JWT, then spends a
  * rate-limit token. Only then does it query storage and render a StorageHealthBlock, and a storage
- * failure still yields a 200 body with the backend reported unavailable.
+ * failure still yields a 200 body with the backend reported unavailable. A hot_days parameter in
+ * the query of admin_status replaces the configured window for that one answer, which then names
+ * it; a value that is not a number of days is answered 400 before storage is queried.
  */
 #include "gateway/src/routes/routes.h"
 
@@ -63,6 +65,35 @@
     // authenticate aborts when this is null.
     std::shared_ptr<platform::BlockingPool> pool;
 };
+
+/// The text of the first query parameter called `name` in a request target, as written (nothing is
+/// percent-decoded); empty for a parameter without '=', nullopt when there is no such parameter.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+/// A window in days: decimal digits only, above zero and within 32 bits; nullopt for other text.
+std::optional<std::uint32_t> parse_days(std::string_view text) {
+    std::uint32_t days = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, days);
+    // Without the end check "7d" would pass as 7.
+    if (ec != std::errc() || end != last || days == 0) return std::nullopt;
+    return days;
+}
 
 // Rejects control characters other than tab and any byte of 0x80 or above.
 bool visible_ascii_or_tab(std::string_view value) {
@@ -318,15 +349,29 @@
 
     const auto* state = ext.get<const AdminStatusState>();
     if (state == nullptr || state->storage == nullptr) co_return missing_extension("AdminStatusState");
+    // A malformed window is refused rather than ignored: the caller would otherwise take the count
+    // of the configured window for the one asked for.
+    std::uint32_t hot_days = state->hot_days;
+    const auto window = query_value(request.target(), "hot_days");
+    if (window) {
+        const auto days = parse_days(*window);
+        if (!days) {
+            co_return to_response(auth::ProblemDetail::from_status(400)
+                                      .with_detail("hot_days must be a whole number from 1 to 4294967295")
+                                      .into_response());
+        }
+        hot_days = *days;
+    }
     std::shared_ptr<storage::StorageBackend> store = state->storage;
     auto checking = store->healthcheck();
     auto report = co_await std::move(checking);
     // The healthcheck's audit count is overwritten by a second, time-bounded count; if that count
     // fails, the whole report becomes the error and the status shows storage unavailable.
     if (report) {
-        // The report counts every row; the status shows those within hot_days.
+        // The report counts every row; the status shows those within hot_days, the request's own
+        // window when it names one.
         storage::AuditQuery hot;
-        hot.since = hot_cutoff(state->hot_days, std::chrono::system_clock::now());
+        hot.since = hot_cutoff(hot_days, std::chrono::system_clock::now());
         auto counting = store->count_audit_events(hot);
         auto counted = co_await std::move(counting);
         if (counted) {
@@ -355,6 +400,11 @@
     append_member(body, "version", state->version);
     body += ',';
     append_member(body, "uptime_secs", uptime_secs(state->started));
+    // Named only when the request chose the window, so the plain answer keeps its members.
+    if (window) {
+        body += ',';
+        append_member(body, "hot_days", hot_days);
+    }
     body += ",\"storage\":";
     body += block.to_json();
     body += '}';
